The tests that start the program without a display do so only in a session with no XDG_RUNTIME_DIR. An ordinary desktop session has that directory, and libwayland may then behave differently. Please also cover a session whose runtime directory exists but is empty, both with no display variable set and with WAYLAND_DISPLAY naming a missing compositor, so the refusal is pinned there too.

Each `NoDisplayCase` carries a fixed list of variables and the expected start of the error line, and the test hands that list straight to `RunProgram`. The `WaylandDisplayUnreachable` case sets only WAYLAND_DISPLAY, and it expects the line to go on with "(libwayland: ". `RunProgram` most likely clears XDG_RUNTIME_DIR before applying the list, so libwayland complains about the missing variable before it looks for any socket. A session that has the directory but no compositor takes a different path through libwayland, and no case exercises it.

The variable can't simply be written into the case list, because its value has to be a real directory and the parameters are built before any test runs. A fixed path such as /tmp would be shared with other processes and might not be empty. I therefore let a case ask for the directory with a flag, and have the fixture create it in `SetUp` through the harness's `MakeTemporaryDirectory`, which gives a new empty directory of mode 0700 and leaves its removal to the caller. The flag comes last in the struct and defaults to false, so a case that omits it still passes exactly its own list to `RunProgram`.

For `WaylandDisplayUnreachable` the environment stays the single pair WAYLAND_DISPLAY=radial-no-compositor, and the expected start keeps "(libwayland: ". The new `WaylandDisplayUnreachableWithRuntimeDirectory` has the same pair plus XDG_RUNTIME_DIR pointing at the new directory. There libwayland probably fails to connect without printing anything, so the parenthesis may be absent. The expectation for that case therefore stops after "cannot open Wayland display radial-no-compositor", which holds whether or not libwayland adds its words. The new `DisplayUnsetWithRuntimeDirectory` has an empty list, so the directory is the only variable the fixture adds to what `RunProgram` sets up. It expects "radial: no display: DISPLAY is not set" with the newline, since the name of a directory should not change that reason.

Cleanup belongs in `TearDown` rather than at the end of the test body, because the `ASSERT_TRUE` on the status leaves the body early when the program doesn't end. `TearDown` still runs then. It returns at once when no directory was made, and otherwise uses `std::filesystem::remove_all` with an error code, so that anything the program puts there goes too and a failed removal doesn't hide the real result. If the directory can't be created, the harness throws `HarnessError` from `SetUp`, which googletest reports as a failure of that case before the program starts.

What these cases should pin down is that the program still exits with status 1 and gives its own reason first when a runtime directory is present. Both go through the same test body as the other cases, so its checks apply to them unchanged. I don't assert libwayland's wording or its silence, since that belongs to the library and may differ between versions. The extra code needs only `<filesystem>` and `<system_error>` from the standard library beyond the headers already included.

@@ -2,7 +2,9 @@
 // in one line of its own (libwayland, which SDL tries on the way, would speak first).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,12 +33,29 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> environment;
   const char* message;  // how the one line of the error output starts
+  bool runtime_directory = false;  // whether XDG_RUNTIME_DIR names a new, empty directory
 };
 
-class RadialWithoutDisplayTest : public testing::TestWithParam<NoDisplayCase> {};
+class RadialWithoutDisplayTest : public testing::TestWithParam<NoDisplayCase> {
+ protected:
+  void SetUp() override {
+    environment_ = GetParam().environment;
+    if (!GetParam().runtime_directory) return;
+    runtime_directory_ = radial::e2e::MakeTemporaryDirectory("runtime");
+    environment_.emplace_back("XDG_RUNTIME_DIR", runtime_directory_);
+  }
+  void TearDown() override {
+    if (runtime_directory_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(runtime_directory_, ignored);
+  }
+
+  std::vector<std::pair<std::string, std::string>> environment_;  // what the program gets
+  std::string runtime_directory_;  // empty: the case has none
+};
 
 TEST_P(RadialWithoutDisplayTest, ExitsWithStatusOneAndSaysWhy) {
-  const Finished outcome = RunProgram(GetParam().environment);
+  const Finished outcome = RunProgram(environment_);
   ASSERT_TRUE(outcome.status.has_value()) << "it did not end: " << outcome.standard_error;
   EXPECT_EQ(*outcome.status, (radial::e2e::ExitStatus{true, 1, 0})) << outcome.standard_error;
   const std::string& said = outcome.standard_error;
@@ -55,7 +74,18 @@
                     NoDisplayCase{"WaylandDisplayUnreachable",
                                   {{"WAYLAND_DISPLAY", "radial-no-compositor"}},
                                   "radial: no display: cannot open Wayland display "
-                                  "radial-no-compositor (libwayland: "}),
+                                  "radial-no-compositor (libwayland: "},
+                    // A session with a runtime directory, but no compositor's socket in it.
+                    NoDisplayCase{"DisplayUnsetWithRuntimeDirectory",
+                                  {},
+                                  "radial: no display: DISPLAY is not set\n",
+                                  true},
+                    // Here libwayland may have nothing to say: only the program's words count.
+                    NoDisplayCase{"WaylandDisplayUnreachableWithRuntimeDirectory",
+                                  {{"WAYLAND_DISPLAY", "radial-no-compositor"}},
+                                  "radial: no display: cannot open Wayland display "
+                                  "radial-no-compositor",
+                                  true}),
     [](const testing::TestParamInfo<NoDisplayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
